The refusal shown when an import cannot go into a cash file can mislead. An empty kronkass gets the advice to move old years to the archive, and a file whose end marker was not found is said to lack its last amount. Both texts should fit the file's actual state, so the user knows what to do.

room_refusal words its answer from end_index and new_posts, and in two situations the wording does not follow from those values. The first check treats end_index < 0 and an odd end_index as the same damage and says "dess sista post saknar summa". That holds for an odd index, because each post takes two items. A negative index is no position in the file, so it says nothing about the last post. The other situation is the closing advice, which depends only on cash_book. An empty kronkass is therefore told to move old years to the archive, although it holds no years to move.

With end_index -1 and one new post, the present text blames a missing amount. The new text still says that kronkass "är skadad", but gives the reason "dess slutmarkering hittades inte". With end_index 0 and 501 new posts, the text correctly says that the file has room for 500 more and that the import has 501, but then it begins its advice with "Flytta gamla år till arkivet". The new text keeps the figures and ends with "Välj bort rader och registrera sedan igen.", which is the only step of the present advice that can help there.

I test for an empty book instead of comparing new_posts with max_cash_posts. When the book does hold posts, moving a year out frees room. It probably also sends the import's rows of that year to the archive file, since a row's file is decided by its year, so the advice can be useful even above 500 new posts. For the negative index I keep the refusal, because the room calculation would otherwise start from a meaningless position. The registration code passes the loaded end index, which is -1 after a failed load. It probably reports such a failure before asking about room, but this function should still not state a false cause.

Which posts are accepted does not change, and neither does the text for an odd index, for a cash book with posts in it or for an archive file whose end marker was found. Tests should pin that -1 gives "skadad" without "saknar summa", that 3 still gives "saknar summa", that 0 with 501 posts does not mention "Flytta", and that 1000 with one post still does.

@@ -71,9 +71,14 @@
   const std::string name(file);
   const bool cash_book = name == "kronkass";
   const std::string what = cash_book ? core::w1252("Kassafilen ") : core::w1252("Arkivfilen ");
+  // A negative index is no place in the file: the end marker was not found, and nothing can be
+  // said of the last post.
+  if (end_index < 0) {
+    return what + name + core::w1252(" är skadad: dess slutmarkering hittades inte. Ingenting har registrerats.");
+  }
   // Posts take two items each, so the end marker must stand at an even index; an odd one would
   // make the division below drop half a post.
-  if (end_index < 0 || end_index % 2 != 0) {
+  if (end_index % 2 != 0) {
     return what + name + core::w1252(" är skadad: dess sista post saknar summa. Ingenting har registrerats.");
   }
   const int room = max_cash_posts - end_index / 2;
@@ -86,7 +91,11 @@
   std::string text = what + name + core::w1252(" rymmer högst 500 poster och ") + fit +
                      core::w1252(", men importen har ") + std::to_string(new_posts) +
                      core::w1252(". Ingenting har registrerats.");
-  if (cash_book) {
+  if (cash_book && end_index == 0) {
+    // An empty cash book has no old years to move to the archive: the import alone is too large,
+    // and only fewer rows can make it fit.
+    text += core::w1252(" Välj bort rader och registrera sedan igen.");
+  } else if (cash_book) {
     text += core::w1252(" Flytta gamla år till arkivet med \"Arkiv > Flytta till arkivet…\" eller välj bort rader, "
                         "och registrera sedan igen.");
   } else {
